When the failed placeholder offers a second choice beside its main button, both buttons always share one row. In a narrow column, or with a long label, that row is wider than the panel, so the buttons are squeezed and their labels cut, just when the user has to choose. The buttons should sit side by side, centred, while the row fits, and otherwise one below the other with the main button on top. The panel's height must follow, so the message keeps its lines. The pair should demand no more width than its wider button.

The placeholder's two buttons go into a `QHBoxLayout` with a stretch at each end and a spacing of 8. A horizontal box has one arrangement: it puts both buttons in a row whatever width it gets. The stretches can shrink to nothing, but after that the only space left to take is the buttons' own.

That matters because the panel's width is not negotiable once it has been laid out. The end of `rebuild` tests for equal minimum and maximum widths and calls `fitPanel` with that width, so a new state is fitted into the existing column. A pane that first shows a spinner and then fails keeps its column, and the pair of buttons has to live inside it. When the row is wider than the column, the box layout shrinks the buttons below their size hints, and a push button that is narrower than its hint cuts its label.

Take a main button with a hint of 90 by 30 and a second one of 150 by 30. The row needs 90 plus 8 plus 150, which is 248. In a column of 360 there are 112 spare pixels and each stretch takes 56. In a column of 192 the row is 56 pixels too wide, so the buttons lose those pixels between them. The height is still worked out as one row of 30, and nothing signals that the labels no longer fit.

The need is therefore an arrangement that depends on the width and reports its height accordingly. The panel already works this way for its wrapped texts: `neededHeight` asks the layout for `totalHeightForWidth`, and `fitPanel` fixes the result. If the buttons answer the same question, their second row is counted without any special arithmetic in `fitPanel`.

The smaller alternative is to keep the box layout and call `setDirection` from `fitPanel` after comparing widths. I decide against it. `fitPanel` would need to reach the inner layout, and the stretches that centre a row horizontally would become vertical space in a stack. The height would also depend on flipping the direction before asking for it. A small `QLayout` subclass in the anonymous namespace keeps the decision in one place and needs no new member in the class.

I call it `ButtonsLayout`. Its `sizeHint` is the row: the sum of the shown buttons' widths with the gaps, and the tallest height. Its `heightForWidth` returns the row's height when the row's width is at most the given width, and otherwise the sum of the heights with the gaps. `setGeometry` makes the same comparison, so the height that was reserved and the arrangement that is drawn agree. For the example, 248 still gives a row and 247 gives a stack.

With the same hints in a column of 192, `heightForWidth` now answers 30 plus 8 plus 30, which is 68, and the panel grows by 38. Both buttons become 150 wide, the width of the wider one, and start 21 pixels into the column. In a column of 360 the row still starts at 56, with the second button at 56 and the main one at 214, so the usual arrangement keeps its place.

The order in the stack needs a decision. In the row the second choice comes first and the main button last, at the trailing end. Simply stacking in that order would put the less important choice on top. I go through the shown items backwards in the stack, so the main button comes first in reading order. The layout's item order stays as it is, so the row does not change.

Replacing a stock layout means taking over what it did silently. `QBoxLayout` mirrors a row for right-to-left interfaces, so the row's cells go through `QStyle::visualRect` with the panel's layout direction. A stack is centred and needs no mirroring. The row's cells also take the full height of the rectangle, so a widget item centres a button that is shorter than its neighbour. `QLayout` claims by default to expand in both directions, while the present row expands only sideways because of its stretches, so I return `Qt::Horizontal`.

Hidden buttons must take no place. The layout skips items whose `isEmpty` is true, which for a widget item means a hidden widget, so a face with one button is a row of one. With no button shown, `hasHeightForWidth` is false. That keeps the existing fallback in `neededHeight` working for a loading face, where the layout answers -1 and the plain size hint is used. Its comment speaks only of texts, and buttons can now supply a height for a width too, so it should mention both.

The minimum size changes as well, and this is the one effect outside the panel. A `QHBoxLayout` asks for at least both buttons and the gap, 248 in the example. The new layout asks for the wider button, 150. Before the panel has a fixed width, that figure can feed into how narrow the surrounding layout lets the pane become, so a pane may start narrower than today. That is intended, because the stack is made for exactly that width. I take the figure from the size hints, not from the buttons' own minimums, so the layout never treats a cut label as acceptable.

Some limits remain. A single label wider than the column is still cut, as stacking cannot help it. The stack also makes the panel taller, so a very short pane has less room around it. I accept that, since the extra height appears only where the row does not fit. `fitPanel` already gives the message a minimum height of `heightForWidth(column)`, which protects its lines in both arrangements, and its comment should say so.

Callers should see no difference in what they read. `ConversationListView` compares the placeholder's state, title and message, and the tests ask for the shown button label. None of these depends on where a button stands. The options given to the placeholder and the actions behind the buttons stay the same too.

A test should build a failed placeholder with a retry action and a long second label, and read the buttons' geometry. In a wide pane they should share a row without overlapping. In a narrow one the main button should be above the other, each at least as wide as its size hint as long as that hint fits the column. I would also start from the loading state in the narrow pane and then fail, since that path fits new buttons into a column already fixed, and check that the message keeps its full height there. A right-to-left row is worth one case, because the mirroring is now our own code.

@@ -9,9 +9,11 @@
 
 #include <QEvent>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,14 +25,95 @@
 // Wide enough for a sentence or two, narrow enough to read at a glance.
 constexpr int kContentColumnWidth = 360;
 constexpr int kContentMargin = 24;
+// Between the buttons, in a row as in a stack.
+constexpr int kButtonSpacing = 8;
 
 // The height `layout` needs at `width`. A layout whose visible items have no height for a
-// width (a loading face shows none of its texts) answers -1, and a widget given that height
+// width (a loading face shows no text and no button) answers -1, and a widget given that height
 // would get a negative size: its plain size hint stands in.
 int neededHeight(QLayout& layout, int width) {
     const int height = layout.totalHeightForWidth(width);
     return height >= 0 ? height : std::max(0, layout.totalSizeHint().height());
 }
+
+// The panel's buttons: side by side and centred while their row fits the width, one below
+// another where it does not, as a squeezed button cuts its label. Hidden buttons take no place.
+class ButtonsLayout final : public QLayout {
+public:
+    explicit ButtonsLayout(int spacing) { setSpacing(spacing); }
+    ~ButtonsLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The size of the row, the arrangement to prefer.
+    QSize sizeHint() const override {
+        QSize row(0, 0);
+        for (const QLayoutItem* item : shownItems()) {
+            const QSize size = item->sizeHint();
+            const int gap = row.width() > 0 ? spacing() : 0;
+            row = QSize(row.width() + gap + size.width(), std::max(row.height(), size.height()));
+        }
+        return row;
+    }
+    // Stacked, the buttons need no more width than the widest of them.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : shownItems()) least = least.expandedTo(item->sizeHint());
+        return least;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return !isEmpty(); }
+    int heightForWidth(int width) const override {
+        const QSize row = sizeHint();
+        if (row.width() <= width) return row.height();
+        int height = 0;
+        for (const QLayoutItem* item : shownItems()) {
+            height += (height > 0 ? spacing() : 0) + item->sizeHint().height();
+        }
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QList<QLayoutItem*> shown = shownItems();
+        const int rowWidth = sizeHint().width();
+        if (rowWidth <= rect.width()) {
+            const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+            int x = rect.x() + (rect.width() - rowWidth) / 2;
+            for (QLayoutItem* item : shown) {
+                const int width = item->sizeHint().width();
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, rect.y(), width, rect.height())));
+                x += width + spacing();
+            }
+            return;
+        }
+        // The main button, last in the row, is the first of the stack.
+        const int width = std::min(rect.width(), minimumSize().width());
+        int y = rect.y();
+        for (auto item = shown.crbegin(); item != shown.crend(); ++item) {
+            const int height = (*item)->sizeHint().height();
+            (*item)->setGeometry(QRect(rect.x() + (rect.width() - width) / 2, y, width, height));
+            y += height + spacing();
+        }
+    }
+
+private:
+    QList<QLayoutItem*> shownItems() const {
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : items_) {
+            if (!item->isEmpty()) shown.append(item);
+        }
+        return shown;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -89,12 +172,9 @@
         const std::function<void()> action = options_.failedOther;
         if (action) action();
     });
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    buttons->addStretch(1);
+    auto* buttons = new ButtonsLayout(kButtonSpacing);
     buttons->addWidget(otherButton_);
     buttons->addWidget(button_);
-    buttons->addStretch(1);
     column->addLayout(buttons);
     outer->addWidget(panel_, 0, Qt::AlignHCenter);
     outer->addStretch(1);
@@ -161,7 +241,8 @@
     otherButton_->setText(other ? options_.failedOtherLabel : QString());
     otherButton_->setVisible(other);
     paintSymbol();
-    // New texts may wrap to another number of lines in the column already laid out.
+    // New texts may wrap to another number of lines in the column already laid out, and new
+    // buttons may need a stack where the last ones had a row.
     if (panel_->minimumWidth() > 0 && panel_->minimumWidth() == panel_->maximumWidth()) {
         fitPanel(panel_->minimumWidth());
     }
@@ -189,7 +270,8 @@
 }
 
 void ContentStatePlaceholder::fitPanel(int column) {
-    // The message keeps every line it wraps into: a row of buttons beside it never takes one.
+    // The message keeps every line it wraps into: the buttons below it, in a row or stacked,
+    // never take one.
     message_->setMinimumHeight(message_->text().isEmpty() ? 0 : message_->heightForWidth(column));
     // The layout keeps the height it last worked out for this width: the new texts' is asked.
     panel_->layout()->invalidate();
